The register window states several of its rules twice. The pick lists that react to a pick are listed once where the signals are connected and again where the pick is handled, so a list added in one place alone silently does nothing. Giving up a failed 新增 repeats what 取消 does, and 确认 works out for itself whether the number is typed by the user. 打印 mixes choosing the heading with reading, previewing and marking the record. Please have each of these rules stated in one place, with no change in what the user sees or what is stored.

The constructor decides which boxes get an `activated` connection by comparing `rb.list` with `PickList::Wards`, `PickList::SendingUnits` and `PickList::Items`. `on_picked` then compares `b.list` with the same three values to decide what to do. The two sets agree today, but nothing ties them together. If someone gives `on_picked` a fourth branch and forgets the constructor, the box is never connected and the branch never runs, with no compiler warning and no message.

The first two branches of `on_picked` are also the same statement with different names. Each takes the picked text, asks the store for the doctors that belong to it, and puts them into another combo box. Only three things vary: the list picked, the list filled, and the `RegisterStore` function that reads it. That is data, so I want it as a small table, `doctor_lists`, in an anonymous namespace, next to the lists the store reads whole.

From that table I derive two questions. `doctors_following` gives the row for a picked list, or null, and `acts_on_pick` is true for `PickList::Items` or for any list with such a row. The constructor asks the second question and `on_picked` asks the first. A further list of doctors then needs one row in the table, and both its connection and its handling follow.

`PickList::Items` stays outside the table because its pick does something different. It copies the fee into `sfzj` and the title into `btmc`, and only while a record is being edited and one is current. Forcing it into the table would need a callback for a single case. I keep it as the rest of `on_picked`, behind an early return that negates the present condition: not `Items`, not editing, or no current record.

Take a pick of 内科 in a `PickList::Wards` box. At present the first branch runs `set_entries(combo_with(PickList::WardDoctors), store_->doctors_of_ward(...))` with 内科. With the table, `doctors_following(PickList::Wards)` gives the row holding `WardDoctors` and `doctors_of_ward`, and the same call is made with the same text. For a list such as `PickList::Checkers`, `acts_on_pick` is false and the constructor skips the box, as it does now.

A register may have a `Wards` box without a `WardDoctors` box. `combo_with` then probably gives null, which goes to `set_entries` today and will go there afterwards too. I do not add a check, because that case is the same before and after. The text is now read from the combo box before the branch is chosen. This makes no difference, since every connected box comes from `boxes_.combo` and each branch that used the text read the same box.

`fill_pick_lists` already works from a table, but the table is local and typed as `std::pair`. I move it beside the doctor lists as `whole_lists`, with a named struct. The order of the six entries is the order in which the lists are read and filled, and the present comment says it follows the result sheets. I therefore keep the order and the remark. The loop still skips any list for which the register has no combo box.

`adding_failed` cancels the batch and then releases the holds if `number_held_` is set. `discard_edit` cancels the batch and then releases the holds if `adding` is set. The steps and their order are the same and only the flag differs, so `adding_failed` can call `discard_edit(number_held_)`. When `hold_next_number` throws, the flag is false and no holds are released; when a later step fails, it is true and they are. Both outcomes match the present ones. Since `adding` then also carries that meaning, the comment in `discard_edit` has to say that a failed 新增 comes through there.

`save` tests `!spec_.taken_number_message.isEmpty()` to tell a typed number from a chosen one. The window already answers that question in `number_typed()`, whose override returns exactly this expression. Calling it leaves the rule with one definition. It also reads better, because the branch is about who chose the number and not about whether a message text exists.

The condition inside that branch, `adding || number != number_at_edit_`, says when the number needs checking, while the comment above it explains the opposite case, the record's own number. I name that case `own_number`, defined as `!adding && number == number_at_edit_`, and check when it is false. By De Morgan this is the same condition. The rowid argument passed to `number_taken` stays as it is.

Take 修改 of a record whose number is B100. If the user leaves it alone, the old condition is false or false, so nothing is looked up; `own_number` is true and again nothing is looked up. If the user types B101, the old condition is true, and now `own_number` is false, so `number_taken` is asked with the row's own rowid in both versions. For a new record with an empty number box, `number_at_edit_` may also be empty, so the two strings are equal. The `!adding` part keeps `own_number` false there, and the lookup still happens, as now.

`print` first fills a `RegisterPrint` from the catalogue row and the session, testing `spec_.hospital_heading` twice: once for the heading and once for the telephone. These belong together, since a hospital heading has no telephone and a laboratory heading has one. I put the filling into `sheet_around_record`, where a single `if` decides both. The title must stay out of it, because it comes from the record just read and is set only after `print.read` has run.

The rest of `print` returns true from two places: when the guarded preview fails, and after the record has been marked printed. I keep the result of the first `guarded` call in `previewed` and mark the record only if it is true, which leaves one `return true` at the end. A failed read or preview still marks nothing and still makes the window show its record again. I considered changing that return value on failure, but it would alter what the editor does next, which nobody asks for here.

I can do all of this without touching the class declaration, because the helpers are free functions and tables that need no private members. A test should pin down the places where a slip would change behaviour: a pick in the wards and sending units boxes fills the matching doctors, and an item picked while browsing writes nothing. It should also check that an unchanged number passes 确认 for a stored record, that a taken one is refused for a new record, and that a failed preview leaves the record unmarked.

@@ -21,11 +21,69 @@
 
 namespace vellidor::sheets {
 
+namespace {
+
+// A pick list the store reads whole, for a member that has a box of it.
+struct WholeList {
+    PickList list;
+    QStringList (RegisterStore::*read)();
+};
+
+// In the order the result sheets fill theirs.
+constexpr WholeList whole_lists[] = {
+    {PickList::Checkers, &RegisterStore::checkers},   {PickList::Testers, &RegisterStore::testers},
+    {PickList::Wards, &RegisterStore::wards},         {PickList::Specimens, &RegisterStore::specimens},
+    {PickList::Items, &RegisterStore::items},         {PickList::SendingUnits, &RegisterStore::sending_units},
+};
+
+// A list of doctors read for what is picked in another list.
+struct DoctorList {
+    PickList picked;
+    PickList doctors;
+    QStringList (RegisterStore::*read)(const QString&);
+};
+
+constexpr DoctorList doctor_lists[] = {
+    {PickList::Wards, PickList::WardDoctors, &RegisterStore::doctors_of_ward},
+    {PickList::SendingUnits, PickList::UnitDoctors, &RegisterStore::doctors_of_unit},
+};
+
+// The list of doctors that a pick in list fills; null where it fills none.
+const DoctorList* doctors_following(PickList list) {
+    for (const DoctorList& d : doctor_lists)
+        if (d.picked == list) return &d;
+    return nullptr;
+}
+
+// Whether a pick in list changes anything else in the window.
+bool acts_on_pick(PickList list) {
+    return list == PickList::Items || doctors_following(list) != nullptr;
+}
+
+// What the printed sheet shows around the record, from the member's catalogue row and the
+// session; a title held by the record is set once the record is read.
+reports::RegisterPrint sheet_around_record(const RegisterSpec& spec) {
+    const auto& s = session::shared();
+    reports::RegisterPrint what;
+    what.report = spec.report;
+    what.table = spec.table;
+    what.result_caption = spec.result_caption;
+    if (spec.hospital_heading) {
+        what.heading = s.hospital_name;
+    } else {
+        what.heading = s.lab_name;
+        what.telephone = s.hospital_phone.toString();
+    }
+    return what;
+}
+
+}  // namespace
+
 RegisterWindow::RegisterWindow(const RegisterSpec& spec, QWidget* parent)
     : DayListRecordWindow(spec.window, spec.caption, parent), spec_(spec) {
     build({.data_control = QStringLiteral("AdoprimaryRS"), .day_list_columns = spec_.day_list_columns});
     for (const RegisterBox& rb : spec_.boxes) {
-        if (rb.list != PickList::Wards && rb.list != PickList::SendingUnits && rb.list != PickList::Items) continue;
+        if (!acts_on_pick(rb.list)) continue;
         connect(boxes_.combo.value(rb.index), &QComboBox::activated, this, [this, rb] { on_picked(rb); });
     }
 }
@@ -74,13 +132,8 @@
 }
 
 void RegisterWindow::fill_pick_lists() {
-    // Each list the member has, in the order the result sheets fill theirs.
-    const std::pair<PickList, QStringList (RegisterStore::*)()> lists[] = {
-        {PickList::Checkers, &RegisterStore::checkers},   {PickList::Testers, &RegisterStore::testers},
-        {PickList::Wards, &RegisterStore::wards},         {PickList::Specimens, &RegisterStore::specimens},
-        {PickList::Items, &RegisterStore::items},         {PickList::SendingUnits, &RegisterStore::sending_units},
-    };
-    for (const auto& [list, read] : lists)
+    // Each list the member has.
+    for (const auto& [list, read] : whole_lists)
         if (QComboBox* box = combo_with(list)) set_entries(box, (store_.get()->*read)());
 }
 
@@ -93,21 +146,20 @@
 
 void RegisterWindow::on_picked(const RegisterBox& b) {
     guarded(this, [&] {
-        QComboBox* picked = boxes_.combo.value(b.index);
-        if (b.list == PickList::Wards) {
-            set_entries(combo_with(PickList::WardDoctors), store_->doctors_of_ward(picked->currentText()));
-        } else if (b.list == PickList::SendingUnits) {
-            set_entries(combo_with(PickList::UnitDoctors), store_->doctors_of_unit(picked->currentText()));
-        } else if (b.list == PickList::Items && editor()->editing() && has_current()) {
-            // The item's fee and report title go with it; an item no longer listed leaves both.
-            const std::optional<RegisterItem> item = store_->item(picked->currentText());
-            if (!item) return;
-            data()->commit_bound();
-            db::Recordset& rs = data()->recordset();
-            rs.set_value(QStringLiteral("sfzj"), item->fee);
-            rs.set_value(QStringLiteral("btmc"), item->title);
-            data()->show_current();
+        const QString picked = boxes_.combo.value(b.index)->currentText();
+        if (const DoctorList* d = doctors_following(b.list)) {
+            set_entries(combo_with(d->doctors), (store_.get()->*d->read)(picked));
+            return;
         }
+        if (b.list != PickList::Items || !editor()->editing() || !has_current()) return;
+        // The item's fee and report title go with it; an item no longer listed leaves both.
+        const std::optional<RegisterItem> item = store_->item(picked);
+        if (!item) return;
+        data()->commit_bound();
+        db::Recordset& rs = data()->recordset();
+        rs.set_value(QStringLiteral("sfzj"), item->fee);
+        rs.set_value(QStringLiteral("btmc"), item->title);
+        data()->show_current();
     });
 }
 
@@ -129,10 +181,8 @@
     number_at_edit_.clear();
 }
 
-void RegisterWindow::adding_failed() {
-    data()->recordset().cancel_batch();
-    if (number_held_) store_->release_holds();
-}
+// Given up as 取消 does it; there is a hold to release only where 新增 got as far as holding one.
+void RegisterWindow::adding_failed() { discard_edit(number_held_); }
 
 void RegisterWindow::begin_editing() { number_at_edit_ = current_number(); }
 
@@ -143,11 +193,11 @@
     data()->commit_bound();
     // Deleted at another station while it was edited: nothing can be written over it.
     if (!adding && deleted_elsewhere()) return false;
-    if (!spec_.taken_number_message.isEmpty()) {
+    if (number_typed()) {
         // A number typed over, or one another station has saved meanwhile, that another record
         // holds is refused; a stored number the edit leaves alone is the record's own.
-        if ((adding || number != number_at_edit_) &&
-            store_->number_taken(number, adding ? QVariant() : rs.rowid())) {
+        const bool own_number = !adding && number == number_at_edit_;
+        if (!own_number && store_->number_taken(number, adding ? QVariant() : rs.rowid())) {
             refused_number_ = number;
             return false;
         }
@@ -185,6 +235,7 @@
 
 void RegisterWindow::discard_edit(bool adding) {
     // A new record goes, and its number's hold; an edited one gets its stored values back.
+    // A 新增 that failed comes here too, with adding set only where it holds a number.
     data()->recordset().cancel_batch();
     if (adding) store_->release_holds();
 }
@@ -199,29 +250,22 @@
                                 dialogs::Buttons::Ok, this);
         return false;
     }
-    const auto& s = session::shared();
-    reports::RegisterPrint what;
-    what.report = spec_.report;
-    what.table = spec_.table;
-    what.result_caption = spec_.result_caption;
-    what.heading = spec_.hospital_heading ? s.hospital_name : s.lab_name;
-    if (!spec_.hospital_heading) what.telephone = s.hospital_phone.toString();
+    reports::RegisterPrint what = sheet_around_record(spec_);
     // The record read, or nothing: a row another record took over is never shown.
     RecordPrint print = record_print();
-    if (!guarded(this, [&] {
-            report::RowSet row;
-            print.read([&](db::Connection& conn, const QVariant& rowid) {
-                row = reports::read_register_record(conn, what.table, rowid);
-            });
-            // The title the record read holds, as printed with it: not the box, which shows the
-            // record as it was before another station's save landed.
-            if (spec_.title_from_record) what.title = print.printed_value(QStringLiteral("btmc")).toString();
-            reports::print_register_sheet(this, what, std::move(row));
-        }))
-        return true;
+    const bool previewed = guarded(this, [&] {
+        report::RowSet row;
+        print.read([&](db::Connection& conn, const QVariant& rowid) {
+            row = reports::read_register_record(conn, what.table, rowid);
+        });
+        // The title the record read holds, as printed with it: not the box, which shows the
+        // record as it was before another station's save landed.
+        if (spec_.title_from_record) what.title = print.printed_value(QStringLiteral("btmc")).toString();
+        reports::print_register_sheet(this, what, std::move(row));
+    });
     // Printed once the preview has closed, whether or not the user printed from it: this record
     // alone, while it is still the one read.
-    guarded(this, [&] { print.mark_printed(); });
+    if (previewed) guarded(this, [&] { print.mark_printed(); });
     return true;
 }
 
